updateActivity and updateisOnline repeat the same request logging and the same 修改失败 text, and each spells its own name twice. A change to how an activity update is logged or fails must therefore be made in both. Keep that shared part in one place, with unchanged replies and log output.

updateActivity and updateisOnline have the same body. Each logs its name and the request with qDebug, then calls committed() with the name again, a lambda around one LuckyActivities function, and 修改失败 as the failure text. Only the name and the LuckyActivities function differ. Nothing ties the two spellings of the name together, so a slip in one would put the request and the reply under different names in the log. A reworded failure text could just as easily reach one slot and miss the other.

I put the common body into a helper, committedUpdate(), beside committed(). It takes the owner name, the request and the function to run. I leave committed() itself alone: its failure text is a parameter because other writes need other texts, and logging the request there would probably alter the output of any caller that does not log it today. The two LuckyActivities functions take their argument differently, updateActivity by value and updateOnline by const reference. A std::function taking a const QJsonObject & accepts both, and updateActivity still works on its own copy.

The order of events matters. The request has to be logged before committed() starts, and the write has to stay inside a lambda so that it runs within the transaction and not while the arguments are being built. The lambda captures by reference, which is safe because committed() calls it before returning. The comment at the top says that each write passes its own failure text. That stops being true for these two slots, so it has to be corrected as well.

For {"id":1,"isOnline":1}, updateisOnline now logs Xprinter::updateisOnline with that object, runs updateOnline and returns its reply; with the helper it does exactly the same. If the commit fails, the reply is status 400 with 修改失败 both before and after. The existing tests already expect 修改成功 from both slots, and that covers the successful path. A further test could pin the 修改失败 reply for a failed commit in each slot.

@@ -1,8 +1,9 @@
 /*
  * Hands lucky-draw requests on to LuckyActivities and PrizeDraw and returns their JSON replies.
  * Requests that change data go through committed(), which opens a transaction, runs the write
- * inside it and logs the reply; each passes its own failure text. The lists are plain reads that
- * call LuckyActivities directly, without a transaction.
+ * inside it and logs the reply; each passes its own failure text, except that updateActivity and
+ * updateisOnline share the one in committedUpdate(). The lists are plain reads that call
+ * LuckyActivities directly, without a transaction.
  */
 #include "bridge/xprinter/Xprinter.h"
 
@@ -27,6 +28,15 @@
     return reply;
 }
 
+// An update of an activity: logs the request, then runs `update` on it through committed(). The
+// updates share one failure text.
+QJsonObject committedUpdate(const char *owner, const QJsonObject &data,
+    const std::function<QJsonObject(const QJsonObject &)> &update)
+{
+    qDebug() << owner << data;
+    return committed(owner, [&] { return update(data); }, QStringLiteral("修改失败"));
+}
+
 } // namespace
 
 QJsonObject Xprinter::insertActivity(QJsonObject data)
@@ -40,16 +50,12 @@
 
 QJsonObject Xprinter::updateActivity(QJsonObject data)
 {
-    qDebug() << "Xprinter::updateActivity" << data;
-    return committed("Xprinter::updateActivity", [&] { return LuckyActivities::updateActivity(data); },
-        QStringLiteral("修改失败"));
+    return committedUpdate("Xprinter::updateActivity", data, LuckyActivities::updateActivity);
 }
 
 QJsonObject Xprinter::updateisOnline(QJsonObject data)
 {
-    qDebug() << "Xprinter::updateisOnline" << data;
-    return committed("Xprinter::updateisOnline", [&] { return LuckyActivities::updateOnline(data); },
-        QStringLiteral("修改失败"));
+    return committedUpdate("Xprinter::updateisOnline", data, LuckyActivities::updateOnline);
 }
 
 QJsonObject Xprinter::deleteActivity(int id)
